Setting `DIALDEX_HOST` to `resident` always installs the resident host with everything it offers. A host that leaves service 199 unanswered, or has its exchange off, cannot be chosen from the environment, so the door is hard to try against one. Let `DIALDEX_HOST` also accept `noinfo` and `noexchange`, comma-separated after `resident`, in any order. Plain `resident` must work as today, and an unrecognised value must still install no resident host.

`AttachLauncherHost` compares `DIALDEX_HOST` with the single word `resident` and, on a match, calls `host::InstallResidentHost(machine)` with no second argument. That function also takes a `ResidentHostOptions`, whose `answersInfoRequest` and `exchangeEnabled` both default to true. The stand-in host can therefore already be weaker, but a person starting the door through the environment has no way to ask for it. Only code that calls `InstallResidentHost` directly can reach those two fields.

I want the extra choices to live in the same variable, because they mean nothing without a resident host. Separate variables would allow combinations such as an option set with no host to apply it to, and would add names for people to remember. A comma-separated suffix keeps one setting for one decision. A small helper, `ResidentOptionsFrom`, turns the value into an optional `ResidentHostOptions`: an empty result means no resident host, and a filled one goes straight to `InstallResidentHost`. Each word switches one field off, so plain `resident` gives the same defaults that the call without options uses now.

Unknown input needs a decision. Today any value other than exactly `resident` installs nothing, and I keep that rule for the suffix as well: a misspelt word refuses the whole value instead of installing a host that differs from the one requested. The same goes for a trailing comma, which leaves an empty word, and for text that merely begins with `resident` without a comma after it. Matching stays case-sensitive and spaces are not trimmed, in line with the present exact comparison. Repeating a word is harmless, since it only sets the same field to false again.

With `resident,noinfo`, the present comparison fails and no resident host is installed. Under the new lines the prefix is taken off, the word `noinfo` sets `answersInfoRequest` to false, `exchangeEnabled` stays true, and the host is installed with those options. With `resident,noinf`, both the present and the new lines install nothing. An unset variable also still installs nothing, because the helper is called only when `getenv` returns a pointer.

Installation still ends with the video hook being read from `attached->resident`, so the routing setup needs no special case. I expect the hooks to go in whatever the options say, since the options concern service 199 and the exchange, but that still has to be checked in `InstallResidentHost`. A test should pin down that plain `resident` still answers service 199, that `noinfo` and `noexchange` each switch off their own feature, and that both orders of the two words give the same host. It should also check that `resident,`, `residentx` and an unknown word leave `attached->resident` empty.

@@ -6,11 +6,39 @@
 #include "door/launcher_host.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "launcher/host_files.h"
 
 namespace dialdex::door {
+
+namespace {
+
+// The value of DIALDEX_HOST: "resident", then any of these words, each after a comma: "noinfo" (service
+// 199 goes unanswered) and "noexchange" (the exchange is off). Any other value asks for no resident host.
+std::optional<host::ResidentHostOptions> ResidentOptionsFrom(std::string_view mode) {
+  constexpr std::string_view kResident = "resident";
+  if (mode.substr(0, kResident.size()) != kResident) return std::nullopt;
+  mode.remove_prefix(kResident.size());
+  host::ResidentHostOptions options;
+  while (!mode.empty()) {
+    if (mode.front() != ',') return std::nullopt;
+    mode.remove_prefix(1);
+    const std::string_view word = mode.substr(0, mode.find(','));
+    if (word == "noinfo") {
+      options.answersInfoRequest = false;
+    } else if (word == "noexchange") {
+      options.exchangeEnabled = false;
+    } else {
+      return std::nullopt;
+    }
+    mode.remove_prefix(word.size());
+  }
+  return options;
+}
+
+}  // namespace
 
 // Character then attribute for each cell, in grid order, the layout of PC text-mode memory.
 std::string VideoMemoryImage(const platform::ScreenGrid& grid) {
@@ -66,8 +94,9 @@
                                                  platform::OutputSink* terminal) {
   auto attached = std::make_unique<LauncherHost>(crt, terminal);
   const char* hostMode = std::getenv("DIALDEX_HOST");
-  if (hostMode && std::string_view(hostMode) == "resident") {
-    attached->resident = host::InstallResidentHost(machine);
+  const std::optional<host::ResidentHostOptions> options = hostMode ? ResidentOptionsFrom(hostMode) : std::nullopt;
+  if (options) {
+    attached->resident = host::InstallResidentHost(machine, *options);
     platform::FarPtr hook = attached->resident->videoHook;
     platform::Machine* m = &machine;
     // Routing holds only while the video interrupt vector still points at the installed hook; the
